The transponder INI test files have no way to carry remarks. A transponder line disabled with a leading ';' or '#' still counts as a transponder, and a remark written after a transponder's values ends up in its last field. Lines that start with either character should be ignored, and text from a '#' onwards in a transponder's values should be dropped, so that test data can explain itself.

The loop in `kingOfSatPageFrom` gives a leading character a meaning only when it is '['. In `[DVB]`, the condition for a transponder is just `key != QLatin1String("0")`, so any other key qualifies. If someone disables a transponder by writing `;3=11302,H,22000,23`, the key is `;3`, the condition holds, and the line still becomes an `ImportTransponder`. The expected fields and the page text then both contain a transponder that the author meant to take out. A prose remark that contains '=' is worse: it reaches the same branch with a value that probably does not split into the four fields the branch needs.

Remarks after the values have a similar problem, because the whole value goes to `split`. For `4=11671,H,22000,23,S2;QPSK # weak`, the last element of `f4` is `S2;QPSK # weak`. The modulation is probably taken from that field as it stands, so the remark would end up in the generated text and could also change the modulation code. With the new lines the value is cut at the '#' and trimmed first, so the last element is `S2;QPSK`. The disabled line `;3=11302,H,22000,23` is passed over before its key is ever examined.

I treat the two characters differently on purpose. At the start of a line, both ';' and '#' are safe markers, since a key there is a plain number. Within a transponder's values, ';' already separates the system from the modulation, as the format `S2;8PSK` shows, so cutting there would lose the modulation. Only '#' can begin a remark in that position. I also cut only in the `[DVB]` branch instead of on every line. The satellite name is free text taken straight from `value`, and a name containing '#' should stay whole.

Trimming needs some care. Cutting `S2;QPSK # weak` at the '#' leaves a trailing space, and `S2;QPSK ` is not the same text as `S2;QPSK`, so the cut part has to be trimmed. I do not trim values without a '#', because they should reach `split` exactly as they do now. The check for a comment line looks at a trimmed copy, so an indented comment is recognised too, while `line` itself stays untouched for the section test that follows. A blank line gives an empty copy, which starts with neither character and carries on as before.

The page tests and the import test use `0192.ini` and `0130-old.ini`, and they should get the same results as long as those files hold no such remarks, which still has to be checked. A test for the new behaviour needs a small INI file with one disabled transponder between two live ones, and a '#' remark after a `S2;QPSK` field. It should pin down that two transponders come back, that the text numbers them 1 and 2 with a count of 2, and that no part of the remark appears in the text. A satellite name containing '#' is worth including as well, to show that it survives whole. The description at the top of the file also has to change, since it says that every `[DVB]` line except key 0 becomes a transponder.

@@ -2,8 +2,12 @@
  * Reads a transponder INI file from the test data and gathers from it both the fields an import
  * should produce and the text the page should show. It reads line by line: a line starting with
  * '[' switches the section, keys 1 and 2 of [SATTYPE] give the position and the name, and every
- * [DVB] line except key 0 becomes one ImportTransponder. The text is written again in a fixed CRLF
- * form, with the transponders numbered from 1 and their count under key 0.
+ * [DVB] line except key 0 and the comments becomes one ImportTransponder. The text is written again
+ * in a fixed CRLF form, with the transponders numbered from 1 and their count under key 0.
+ *
+ * The files may carry remarks, which reach neither the fields nor the text:
+ *   ;3=11302,H,22000,23           a line that starts with ';' or '#' is a comment
+ *   4=11671,H,22000,23 # remark   a '#' in a [DVB] value starts a remark
  */
 #include "kingofsat_pages.h"
 
@@ -31,6 +35,11 @@
     QString section;
     QStringList out;
     for (const QString &line : lines) {
+        // A comment line, indented or not, is passed over in every section; this is also how a
+        // transponder is taken out of a file without deleting its line.
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
+            continue;
         if (line.startsWith(QLatin1Char('['))) {
             section = line.trimmed();
             continue;
@@ -46,8 +55,12 @@
         else if (section == QLatin1String("[SATTYPE]") && key == QLatin1String("2"))
             made.name = value;
         else if (section == QLatin1String("[DVB]") && key != QLatin1String("0")) {
-            // freq,pol,sr,fec[,S2;8PSK]
-            const QStringList f4 = value.split(QLatin1Char(','));
+            // freq,pol,sr,fec[,S2;8PSK][ # remark]
+            // Only '#' starts a remark here, as ';' separates the system from the modulation. The
+            // spaces before the remark go with it, so that the last field is left clean.
+            const auto hash = value.indexOf(QLatin1Char('#'));
+            const QString fields = hash < 0 ? value : value.left(hash).trimmed();
+            const QStringList f4 = fields.split(QLatin1Char(','));
             ImportTransponder t;
             // The file gives frequency and symbol rate in thousands, so "10714" becomes 10714000
             // and "22000" becomes 22000000.
